The robustness tests for nested texts, overlong numbers and byte pairs check only the code that a refused text returns. The public header promises more: `result` is 0.0 after an error, and `Quill_substitution` and `Quill_substitution_n` write their info and index outputs only on success. These tests never look at `result`, and they pass null for every output, so a break in either promise would go unnoticed. Please have the three tests check both promises when a text is refused. The nesting test should also confirm that refused evaluations and assignments leave the name table unchanged.

The three tests feed hostile texts to `Quill_n`, `Quill_substitution` and `Quill_substitution_n`, and they judge each call by its return value alone. The nesting test wants a negative code, the number test wants the code from its table, and the byte-pair test wants a code that is not positive. The assignment calls in all three pass `nullptr` for the info record and for both indexes. A host that passes real pointers therefore relies on behaviour that these inputs never exercise.

The header is specific about what a refusal leaves behind. It describes `result` as the value of the last expression, 0.0 after an error, and it says the assignment outputs are written only on success. Hostile texts are a good place to pin this down, because an evaluation can be abandoned at many different points. An early exit that forgets to reset `result`, or an index stored before the right-hand side is parsed, would still return the correct code and pass today.

For the outputs I want a small struct, `Outputs`, that holds a `Quill_varinfo` and two indexes, fills them with marks, and can say whether they are still there. The record is filled with the byte 0x5A and both indexes start at -7, which cannot be an element index. The comparison covers the whole record, so a stray write to any field shows up. I build the reference record with `memset` rather than by copying the struct, because a struct copy need not preserve padding bytes and the comparison uses `memcmp`.

A wrapper around the assignment call would be the obvious alternative, but the nesting test deliberately uses both the NUL-terminated entry and the counted one. A single wrapper would either hide that difference or need a switch. With a plain struct, each call site keeps its own entry point and only hands over different pointers. The byte-pair test also keeps passing its two-byte array directly, which matters because a `std::string` would put a NUL after the pair and weaken the check that nothing reads past it.

For `result`, I store 7.5 in the context before each `Quill_n` call whose result I check. Without that, a leftover 0.0 from an earlier refusal would satisfy the check by accident. Take the number case of 300 nines followed by 500000 spaces, whose expected code is -11. Today the test passes as soon as both calls return -11, whatever `result` holds. With the mark in place, a `result` still at 7.5 makes `context->result == 0.0` false while `c.code != 0` is true, so the check fails.

The number test has accepted texts as well as refused ones, so there I compare in both directions: the outputs must be untouched exactly when the code is nonzero. For an accepted assignment to `x`, the info record receives the name, so the marks must be gone. That also guards the struct itself, since a `untouched()` that always returned true would fail there. The byte-pair test can only check refusals, because an accepted pair may legitimately evaluate to 0.0. Its condition therefore reads as code 0 or `result` 0.0, and its message names both bytes as the existing assertions do.

In the nesting test I also take a `TableSnapshot` at the start of each form and compare it after the evaluation and the two assignments. It covers the entries, the array elements and the storage of each bucket, so a changed `x` or a changed element of `a` is caught. The comparison has to come before the `declare_arrays` calls, because that function keeps whatever it created before a failure, and the declaration with an initializer may leave an array behind. For the form with 30000 open parentheses around `1`, the present lines accept any negative codes; the new ones also require `result` to be 0.0, the marks to be intact and the table to be equal.

I do not take a snapshot for each byte pair. There are 65536 pairs, and copying every entry of the table twice for each one would make the loop much slower, while checking the marks costs almost nothing. No existing expectation is loosened: every code that is compared now is still compared with the same value.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace quill_deep;
+
+// Stored in context->result before a call, so that a 0.0 found afterwards was written by it.
+constexpr double stale_result = 7.5;
+
+// The outputs of one or more assignments, filled with marks that no assignment writes: a refused
+// one must leave them all in place.
+struct Outputs {
+    Quill_varinfo info;
+    intptr_t i = -7, j = -7;
+
+    Outputs() { std::memset(&info, 0x5A, sizeof info); }
+
+    bool untouched() const {
+        Quill_varinfo marked;
+        std::memset(&marked, 0x5A, sizeof marked);
+        return std::memcmp(&info, &marked, sizeof info) == 0 && i == -7 && j == -7;
+    }
+};
 
 TEST(DeepInputs, NestingThroughEveryEntryThatEvaluates) {
     on_small_stack([] {
@@ -19,15 +37,22 @@
         // entry below must refuse each form with a negative code.
         for (const std::string& text : deep_texts(30000)) {
             SCOPED_TRACE(text.substr(0, 12));
+            const quill_test::TableSnapshot before(*context);
+            context->result = stale_result;
             EXPECT_LT(Quill_n(context, text.data(), static_cast<intptr_t>(text.size())), 0);
+            EXPECT_EQ(context->result, 0.0);
+            Outputs outputs;
             const std::string assignment = "x = " + text;
-            EXPECT_LT(Quill_substitution(context, assignment.c_str(), 0, nullptr, nullptr, nullptr), 0);
+            EXPECT_LT(Quill_substitution(context, assignment.c_str(), 0, &outputs.info, &outputs.i, &outputs.j), 0);
             // The same nesting is also tried as an index target, as a declared size and inside an
             // initializer list, so each of these parsing paths meets it.
             const std::string target = "a(" + text + ") = 1";
-            EXPECT_LT(Quill_substitution_n(context, target.data(), static_cast<intptr_t>(target.size()), 0, nullptr,
-                                           nullptr, nullptr),
+            EXPECT_LT(Quill_substitution_n(context, target.data(), static_cast<intptr_t>(target.size()), 0,
+                                           &outputs.info, &outputs.i, &outputs.j),
                       0);
+            EXPECT_TRUE(outputs.untouched());
+            // Compared before the declarations, which may keep what they created before failing.
+            EXPECT_TRUE(quill_test::TableSnapshot(*context) == before);
             const std::string declaration = "d(" + text + ")";
             EXPECT_LT(quill::declare_arrays(context, declaration.c_str(), 0), 0);
             const std::string values = "e(2) = (" + text + ")";
@@ -134,10 +159,17 @@
         {std::string(300, '9') + std::string(500000, ' '), -11},
     };
     for (const auto& c : cases) {
-        // Each text must give the same code when evaluated and when assigned to x.
+        // Each text must give the same code when evaluated and when assigned to x. No accepted
+        // number here is 0, so the result is 0.0 exactly when the text is refused, and the outputs
+        // keep their marks exactly then.
+        context->result = stale_result;
         EXPECT_EQ(Quill_n(context, c.text.data(), static_cast<intptr_t>(c.text.size())), c.code) << c.text.substr(0, 40);
-        EXPECT_EQ(Quill_substitution(context, ("x = " + c.text).c_str(), 0, nullptr, nullptr, nullptr), c.code)
+        EXPECT_EQ(context->result == 0.0, c.code != 0) << c.text.substr(0, 40);
+        Outputs outputs;
+        EXPECT_EQ(Quill_substitution(context, ("x = " + c.text).c_str(), 0, &outputs.info, &outputs.i, &outputs.j),
+                  c.code)
             << c.text.substr(0, 40);
+        EXPECT_EQ(outputs.untouched(), c.code != 0) << c.text.substr(0, 40);
     }
 }
 
@@ -153,12 +185,18 @@
             // The pair has no terminator; both calls get its length of 2 and must not read past
             // it.
             const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            context->result = stale_result;
             const intptr_t code = Quill_n(context, pair, 2);
             // A pair may succeed or fail, but no call may return a positive code; ASSERT stops at
             // the first pair that does, and the message names its two bytes.
             ASSERT_LE(code, 0) << first << " " << second;
-            const intptr_t assigned = Quill_substitution_n(context, pair, 2, 0, nullptr, nullptr, nullptr);
+            // A refused pair must leave 0.0 as the result and the marks in the outputs.
+            ASSERT_TRUE(code == 0 || context->result == 0.0) << first << " " << second;
+            Outputs outputs;
+            const intptr_t assigned =
+                Quill_substitution_n(context, pair, 2, 0, &outputs.info, &outputs.i, &outputs.j);
             ASSERT_LE(assigned, 0) << first << " " << second;
+            ASSERT_TRUE(assigned == 0 || outputs.untouched()) << first << " " << second;
         }
     }
     // Two bytes assign at most an empty level, 0, to a one-letter name.
